When a login, a listener update, a failed call or a cancelled download misbehaves, the client leaves no record: user changes, broadcasts, stored error reasons and closed requests all pass silently. We want an optional trace on standard error, switched on by setting the environment variable CLIENT_TRACE to a value other than 0. It should report those events, including duplicate or unmatched listener registrations, listeners skipped during a broadcast, and listeners left at destruction. Lines must identify the thread, and must not contain user names, session credentials or message contents. Without the variable, output and behaviour stay as they are.

The client is where session state changes hands, and today it does so without a word. ChangeUser overwrites currentUser and broadcasts, SetLastError overwrites the calling thread's text, and ClearPendingDownloads closes whatever request a slot holds. If a screen shows the wrong user or an empty error, nothing tells me whether the setter ran, on which thread it ran, or how many listeners were registered at that moment.

The listener list has the least visible failures. Subscribe pushes the pointer without looking for an existing one, and NotifyListeners walks a copy of the list, so a listener registered twice is called twice per broadcast. Unsubscribe does nothing when it finds no match. Both cases are legal and must stay legal, but both usually point to a mistake in a controller's lifetime, so they deserve a line that I can ask for.

The error text has a different trap. ThreadLastErrors is kept per thread, and LastError creates an empty entry for a thread that has stored nothing. A reason stored on one thread is therefore read as empty text on another. A trace without the thread's identity would not explain that, so every line carries std::this_thread::get_id. Comparing the thread of the stored reason with the thread of the reader then settles the question.

I make the trace optional instead of always printing. Logins, subscriptions and cancelled downloads are ordinary events, and a player who starts the program from a terminal should not see them. CLIENT_TRACE is read once, at the first trace call, and the result is kept in a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and "0" all mean off. The consequence is that changing the variable during a run has no effect.

A runtime setter on the client would be the other obvious switch, but it would need a new declaration in the class, and it would come too late for events during construction and start-up. An environment variable works for the very first event and needs nothing from the callers. For the same reason I leave the signature of NotifyListeners alone: adding an event name there would change the member template's declaration. The four Broadcast functions know which news they carry, so they name it, and NotifyListeners reports only the skipped listeners.

Take a login that moves the user from ID 0 to ID 7 with a non-empty SessionID while three listeners are subscribed. Under the present lines currentUser is replaced, the listeners are called and nothing is printed. With the trace on, the same call writes "user changed: id 0 to 7, with session" and then "broadcast: user changed, listeners: 3", each behind the "client [thread]" prefix. If the second line is there and a view still shows the old name, the fault is in the view and not in the client.

The previous ID has to be read under userLock, in the same scope that stores the new user, because otherwise another thread could change it in between. The trace itself runs after that scope ends. Writing to standard error can block, and worker threads probably take the same lock to read the user, so I do not want the output inside it. The order seen by listeners is unaffected, since the broadcast still comes after the store.

What the trace leaves out matters as much as what it says. For a user it gives the two IDs and whether a session is present, never the name, the session ID or the key. For the message of the day and for notifications it gives the length in bytes, which is enough to see that an empty message arrived. Stored error reasons are the exception and are printed in full, because the reason is the whole point of that line and the program already shows such texts to the player.

Those reasons can come from a server reply, so they may contain line breaks or other control characters. Trace replaces every byte below 0x20, and 0x7f, with a question mark before it appends its own newline. A reason "Bad\nrequest" therefore appears as "Bad?request" on one line, while the stored text that LastError returns keeps its newline. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The finished line goes out in a single fputs call, which keeps lines from different threads from being mixed.

SetLastError is also called with the empty text to clear an old reason; the request broker does this. Reporting each of those calls would bury the useful lines, so only a non-empty text is traced. The assignment happens in both cases, exactly as now.

For requests the moment of reporting is important. Both the destructor and ClearPendingDownloads call web::ForceDone before web::CloseRequest, and ForceDone marks the exchange as done. After that call a cancelled exchange looks the same as a finished one. The description is therefore built before ForceDone. A download in state 5, which is Receiving, is reported as "unfinished in state 5", and one that had already completed with 200 as "finished with status 200". Only the host is given and not the path, because a path can carry query parameters that do not belong in a trace.

In the destructor I also report how many listeners are still subscribed, if there are any. The client does not own them, so a non-zero number means that somebody may later call Unsubscribe on a client that is gone. Only the size of the list is read. The pointers are not followed, because the objects behind them may already have been destroyed. The static that holds the switch is a plain bool, so it is still usable when the program's own client is destroyed at exit.

There is a small cost when the trace is off: the callers build a short string before Trace looks at the switch, and Subscribe searches the list once. These paths run on user actions and server replies, not per frame as far as I can tell, and the list is short. Guarding each call site with TraceEnabled would save very little and make the code harder to read, so I keep the check in one place.

A test has to set the variable before the first trace call of the process, so it should run a small child process and capture its standard error. It should pin down a user change with its IDs and without the user name, a second Subscribe of the same listener marked as registered more than once, and an Unsubscribe without a match. The case described in NotifyListeners, where A unsubscribes B during its call, should give a broadcast line with three listeners, one skip line, and calls to A and C only. A second run without the variable should give the same calls and no trace output.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace
@@ -26,6 +31,59 @@
     thread_local std::unordered_map<uint64_t, std::string> errors;
     return errors;
 }
+
+// True when the environment variable CLIENT_TRACE holds anything but nothing or "0". It is read once, at
+// the first call, so the trace is on or off for the whole run.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("CLIENT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The thread is named because the error texts are
+// kept per thread: a reason stored on one thread is not there for another.
+void Trace(const std::string& text)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    std::ostringstream prefixed;
+    prefixed << "client [" << std::this_thread::get_id() << "] " << text;
+    std::string line = prefixed.str();
+    // An error text may come from a server: its control characters must not break the line.
+    for (char& character : line)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            character = '?';
+        }
+    }
+    line += '\n';
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceBroadcast(const std::string& news, size_t listenerCount)
+{
+    Trace("broadcast: " + news + ", listeners: " + std::to_string(listenerCount));
+}
+
+// The request's host and how far its exchange has come; to be asked before web::ForceDone, which makes
+// every exchange look finished. The path stays out, since it can carry query parameters.
+std::string DescribeRequest(const web::Request& request)
+{
+    if (request.state == web::Request::Done)
+    {
+        return request.host + ", finished with status " + FormatInt(request.status);
+    }
+    return request.host + ", unfinished in state " + FormatInt(request.state);
+}
 } // namespace
 
 uint64_t Client::NextErrorSlot()
@@ -62,11 +120,17 @@
     {
         if (request)
         {
+            Trace("closing start-up request: " + DescribeRequest(*request));
             web::ForceDone(request);
             web::CloseRequest(request);
         }
     }
     ClearPendingDownloads();
+    if (!listeners.empty())
+    {
+        // Only counted: the listeners themselves may already be gone.
+        Trace("destroyed with listeners still subscribed: " + std::to_string(listeners.size()));
+    }
     // Reaches only the destroying thread's map; entries in other threads stay until those threads
     // end, and no later client reads them because slot numbers are not reused.
     ThreadLastErrors().erase(errorSlot);
@@ -80,12 +144,17 @@
 
 void Client::ChangeUser(const SessionUser& user)
 {
+    int32_t previousId = 0;
     {
         // The inner scope releases the lock before the broadcast: a listener that calls
         // CurrentUser would otherwise deadlock on this non-recursive mutex.
         std::lock_guard<std::mutex> guard(userLock);
+        previousId = currentUser.ID;
         currentUser = user;
     }
+    // The name and the session's credentials stay out of the trace.
+    Trace("user changed: id " + FormatInt(previousId) + " to " + FormatInt(user.ID) +
+          (user.SessionID.empty() ? ", no session" : ", with session"));
     BroadcastUserChanged();
 }
 
@@ -97,12 +166,21 @@
 
 void Client::SetLastError(const std::string& text)
 {
+    // The empty text only clears an old reason, which is not worth a line.
+    if (!text.empty())
+    {
+        Trace("error stored: " + text);
+    }
     ThreadLastErrors()[errorSlot] = text;
 }
 
 void Client::Subscribe(ClientListener* listener)
 {
+    // Allowed, but such a listener is called once per registration in every broadcast.
+    const bool again = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
     listeners.push_back(listener);
+    Trace("listener subscribed, listeners: " + std::to_string(listeners.size()) +
+          (again ? ", registered more than once" : ""));
 }
 
 void Client::Unsubscribe(ClientListener* listener)
@@ -111,6 +189,11 @@
     if (found != listeners.end())
     {
         listeners.erase(found);
+        Trace("listener unsubscribed, listeners: " + std::to_string(listeners.size()));
+    }
+    else
+    {
+        Trace("unsubscribe without a matching registration");
     }
 }
 
@@ -127,26 +210,34 @@
         {
             notify(listener);
         }
+        else
+        {
+            Trace("skipped a listener unsubscribed during the broadcast");
+        }
     }
 }
 
 void Client::BroadcastUserChanged()
 {
+    TraceBroadcast("user changed", listeners.size());
     NotifyListeners([this](ClientListener* listener) { listener->NotifySessionUserChanged(this); });
 }
 
 void Client::BroadcastUpdateAvailable()
 {
+    TraceBroadcast("update available", listeners.size());
     NotifyListeners([this](ClientListener* listener) { listener->NotifyUpdateAvailable(this); });
 }
 
 void Client::BroadcastMotd()
 {
+    TraceBroadcast("message of the day, bytes: " + std::to_string(messageOfTheDay.size()), listeners.size());
     NotifyListeners([this](ClientListener* listener) { listener->NotifyMotdChanged(this); });
 }
 
 void Client::BroadcastNotification(const std::pair<std::string, std::string>& notification)
 {
+    TraceBroadcast("notification, bytes: " + std::to_string(notification.first.size()), listeners.size());
     NotifyListeners([this, &notification](ClientListener* listener)
                     { listener->NotifyNewNotification(this, notification); });
 }
@@ -176,6 +267,7 @@
     {
         if (slot.request)
         {
+            Trace("closing pending download: " + DescribeRequest(*slot.request));
             web::ForceDone(slot.request);
             web::CloseRequest(slot.request);
         }
